A list card built by seftaListCard shows its title and its grey line in at most two lines each and ends a longer text with an ellipsis. The rest of that text cannot be read on the card, so two entries with the same long beginning look alike. When the pointer rests on such a card, a tooltip should show the cut texts in full, up to the 4000 characters that shortened labels already keep in theirs, wrapped and with any markup shown as typed. A card whose texts fit should gain no tooltip, and a tooltip that a page sets on the card itself must still win.

seftaListCard puts its title and its optional grey line into SeftaClampedText widgets with a limit of two lines. SeftaClampedText ends the last line with an ellipsis when the text goes on. The function gives the card no tooltip, so the part after the ellipsis is lost to the reader. seftaFitLongText treats the same situation differently for a QLabel: it sets the text from before the shortening as the tooltip. The list card should offer the same help.

The simple answer would be to call setToolTip on both texts while the card is built. That fails because whether a text is cut depends on the width, and the card has no final width at that moment. A fixed tooltip would also appear over short titles and merely repeat them. SeftaClampedText already answers the question with isTruncated(), which uses its current width, so the right time to ask is when the tooltip is requested.

I therefore add a small QObject, CutTextToolTip, that is an event filter on the card and reacts to QEvent::ToolTip. It needs no signals or slots and so no Q_OBJECT macro, and it can stay private to this source file. The card is its parent, so the two are destroyed together and the caller has nothing to manage. The alternative, recalculating a stored tooltip on each resize, would do work for every row of a list even though few rows are ever hovered, and it would miss a later setText() that leaves the size alone.

I install the filter on the card and not on the two texts. Qt offers a tooltip request to the widget under the pointer first and passes it up through the parents while it is ignored, so the card receives it from the texts, the icon badge or the padding alike. It also keeps working if the card lets its child pass mouse events through. A trailing widget with a tooltip of its own answers before the card does, so that tooltip is unaffected.

Pages receive the card as a plain QWidget and may set a tooltip on it. The filter checks the card's toolTip() and steps aside when it is not empty. For the same reason I call QToolTip::showText directly instead of storing the text with setToolTip: a stored text would look like one set by the page at the next hover, and it would go stale after a resize. When no text is cut, the filter lets the event continue, so the card behaves as it does now.

The format of the tooltip needs care. Qt does not wrap a plain-text tooltip, so a long name would become one very wide line, and Qt may interpret a text that looks like markup as rich text. I escape each text with toHtmlEscaped() and place the result in a paragraph with white-space set to pre-wrap, which makes the tooltip wrap and keeps line breaks that are in the text. If both the title and the line are cut, they appear one below the other in that order.

Take a title of 300 characters in a card so narrow that two lines hold about 60. Today the card shows roughly those 60 characters with an ellipsis, and resting the pointer on it shows nothing. With the filter the tooltip contains all 300. If the window is then widened until the title fits in two lines, isTruncated() returns false at the next hover and no tooltip appears. For a cut title that begins with "<b>Group</b>", the tooltip shows those tags as typed instead of a bold word.

The length limit also applies here, because a pasted text can be very long. seftaFitLongText already passes text.left(4000) to its tooltip, and I give that number a name, kToolTipChars, so that both places share it. A label's tooltip is still cut at 4000 characters, and a title of 5000 characters on a list card gives a tooltip with its first 4000. The limit counts the characters of the text before escaping, so an ampersand still counts as one.

Little else in seftaListCard changes. It collects the clamped texts in a list, which holds only the title when the line is empty, and it keeps the new card in a variable so that the filter can be attached before the card is returned. The arguments of SeftaWatermarkCard stay as they are, so padding, fill, radius and the tap action are untouched. The filter consumes only the tooltip request that it answers, so presses and keys reach the card as before.

A test should build a card with a long title, give it a narrow width, let its layout settle, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the end of the title. Further cases should cover a short title that yields no tooltip, a cut line under a short title where only the line appears, a title with angle brackets that arrive escaped, and a card with its own tooltip that is still the one shown. Repeating the request after widening the card would pin down that the decision is made at each hover.

@@ -14,12 +14,14 @@
 #include "widgets/common/sefta_state_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -87,6 +89,9 @@
     return out;
 }
 
+// The most characters of one text that a tooltip shows.
+static constexpr int kToolTipChars = 4000;
+
 void seftaFitLongText(QLabel *label, int maxChars, int run)
 {
     if (!label)
@@ -97,10 +102,10 @@
     if (shown == text)
         return;
     label->setText(shown);
-    // The tooltip keeps the text as it was before shortening, up to 4000 characters; one set by
-    // the caller is left alone.
+    // The tooltip keeps the text as it was before shortening, up to kToolTipChars characters; one
+    // set by the caller is left alone.
     if (label->toolTip().isEmpty())
-        label->setToolTip(text.left(4000));
+        label->setToolTip(text.left(kToolTipChars));
 }
 
 namespace {
@@ -170,6 +175,51 @@
     return pane;
 }
 
+namespace {
+
+// Shows the cut texts of a list card in full while the pointer rests on the card. Whether a text is
+// cut depends on the card's width, so this is asked at each hover and not when the card is built.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(QWidget *card, const QList<SeftaClampedText *> &texts)
+        : QObject(card), m_card(card), m_texts(texts)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that the page set on the card goes first.
+        if (event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = cutTexts();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_card);
+        return true;
+    }
+
+private:
+    QString cutTexts() const
+    {
+        QStringList cut;
+        for (const SeftaClampedText *text : m_texts)
+            if (text->isTruncated())
+                cut << text->text().left(kToolTipChars).toHtmlEscaped();
+        if (cut.isEmpty())
+            return {};
+        // Qt wraps only rich-text tooltips; the escaping above keeps markup in a text as typed.
+        return QStringLiteral("<p style=\"margin: 0; white-space: pre-wrap;\">%1</p>").arg(cut.join(QChar('\n')));
+    }
+
+    QWidget *m_card;
+    QList<SeftaClampedText *> m_texts;
+};
+
+} // namespace
+
 QWidget *seftaListCard(SeftaIcon icon, const QString &title, const QString &line, std::function<void()> onTap, QWidget *trailing)
 {
     auto *box = new QWidget;
@@ -182,11 +232,13 @@
     auto *titleText = new SeftaClampedText(title, 2, box);
     titleText->setFont(SeftaTheme::font(15, QFont::Bold));
     texts->addWidget(titleText);
+    QList<SeftaClampedText *> clamped{titleText};
     if (!line.isEmpty()) {
         auto *sub = new SeftaClampedText(line, 2, box);
         sub->setFont(SeftaTheme::font(13));
         sub->setColor(QColor(0x6B, 0x72, 0x80));
         texts->addWidget(sub);
+        clamped << sub;
     }
     row->addLayout(texts, 1);
     if (trailing)
@@ -194,7 +246,10 @@
     auto *chevron = new QLabel(box);
     chevron->setPixmap(SeftaIcons::pixmap(SeftaIcon::ChevronStart, 20, QColor(0x9A, 0xA3, 0xB2)));
     row->addWidget(chevron);
-    return new SeftaWatermarkCard(box, QMargins(14, 12, 14, 12), Qt::white, std::nullopt, 16, std::move(onTap));
+    auto *card = new SeftaWatermarkCard(box, QMargins(14, 12, 14, 12), Qt::white, std::nullopt, 16, std::move(onTap));
+    // The card owns the filter.
+    new CutTextToolTip(card, clamped);
+    return card;
 }
 
 SeftaStateView *seftaCentredState(const SeftaPageFrame &frame, QWidget *page, QWidget *content)
